The repository window test checks a renamed key attribute only in the CUSTOMER box. ORDERS carries the same attribute as a foreign key column, so its box could keep the old name without the test failing. The test should also require the new name there.

After the repository command, the test reads one box. It expects the first row of section 1 of the customer box to be `CUSTOMER_NO:  CHAR (10)`, and then it expects the window state to be dirty. CUST_NO is also the key that the shop model's customer-to-orders relationship copies into ORDERS, so one repository change should show in two boxes. A refresh that rebuilds just the entity where the attribute is a key would satisfy the present checks and still leave a wrong name on the diagram.

I look up the orders box through `findEntityBox(ids.orders)`, after the command has run, just as the test does for the customer. I don't copy the exact row comparison. The position of the migrated column and any foreign key marking in its text are details of how the box is drawn, and I would be guessing at them. A small helper, `rowsNaming`, goes through every section of a box and counts the attribute rows whose text contains a given name. That pins down the name and leaves the layout free.

Two counts are needed. `CUSTOMER_NO` must occur in one row, which shows that the new name arrived and that the column is not drawn twice. `CUST_NO` must occur in none, which catches an old row left beside the new one. The two searches do not interfere, because `CUSTOMER_NO` does not contain `CUST_NO`: after `CUST` comes `O`, not an underscore. Title and paragraph sections should hold no attribute rows, so they probably add nothing to either count.

Suppose the customer box is refreshed and the orders box still has a row naming `CUST_NO`. The present checks pass, because the customer row reads `CUSTOMER_NO:  CHAR (10)`. With the new checks, the orders box gives 0 for `CUSTOMER_NO` where 1 is expected, and 1 for `CUST_NO` where 0 is expected, so both fail. With a correct refresh the counts are 1 and 0. This relies on the migrated column using the same repository attribute as the parent key, which is probably so, since a column refers to its attribute by identifier.

@@ -29,6 +29,17 @@
 
 using test::press;
 using test::whenOpen;
+
+// How many attribute rows of the box contain `name`, whichever section they stand in.
+int rowsNaming(const EntityBox& box, const QString& name) {
+    int count = 0;
+    for (int i = 0; i < box.sectionCount(); ++i) {
+        for (const BoxRow& row : box.section(i).rows) {
+            if (row.text.contains(name)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(AttributeRepositoryWindow, EditInTheRepositoryReachesTheDiagram) {
     QTemporaryDir dir;
@@ -64,6 +75,12 @@
     EntityBox* customer = window->canvas()->findEntityBox(ids.customer);
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->section(1).rows.at(0).text, QStringLiteral("CUSTOMER_NO:  CHAR (10)"));
+    // ORDERS holds the customer's key as a foreign key column, so its box shows the new name
+    // too, once, and no longer the old one.
+    EntityBox* orders = window->canvas()->findEntityBox(ids.orders);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(rowsNaming(*orders, QStringLiteral("CUSTOMER_NO")), 1);
+    EXPECT_EQ(rowsNaming(*orders, QStringLiteral("CUST_NO")), 0);
     EXPECT_TRUE(window->state().dirty);
     window.reset();
     qunsetenv("ZORVUDM_CONFIG");
